The tests for simultaneous use of vconf are weaker than the promises in `vconf.h`. The header says that readers see the old value or the new one, yet no test reads a value while it is being stored. The storing tests also start their work one thread after the other, and only a single forked process competes with the parent, so the stores may hardly overlap.

Please cover reading during a store, both from another thread and from another process. Let the storing threads and several storing processes compete from a common start. The existing checks must stay as strict as they are.

The header makes two promises about simultaneous use. Both functions may be called from any thread and process at any time, and readers see the old value or the new one. The tests for storing at once touch the first promise, because they check that no value gets lost. The second promise has no test: in both of these tests, the reading starts only after every writer has finished.

The storing tests are also softer than their names suggest. In `ThreadsThatStoreAtOnceLoseNothing`, each thread enters its loop of `kValues` stores as soon as `emplace_back` has created it. The value of `kValues` is 10, so the first thread can be well into its stores, or even done, before the last thread exists. The test then passes without much competition for the file.

`ProgramsThatStoreAtOnceLoseNothing` has a similar weakness. It forks one child, and the parent goes on to its own 20 stores immediately. The child first has to be scheduled, so part of the parent's work may be over by then. Two writers are also the smallest number that can compete at all.

What I need is a common starting point that works for threads and for forked processes alike. A condition variable or an atomic flag would serve the threads, but an ordinary one is not shared with a process after `fork`. A pipe works in both cases, because a forked process inherits its descriptors. It also needs nothing beyond `unistd.h`, which the test includes already.

I therefore add a small class, `StartGate`, that owns a pipe. Its `wait` blocks in `read` until it gets one byte, and its `open` writes as many bytes as there are waiters. The obvious alternative is to close the write end and let the waiters see end of file. That fails with forked processes, because each child holds its own copy of the write end and would have to close it first. With one byte per waiter, nobody has to care about the copies.

The gate does not prove that every waiter has reached `read` when it opens. It guarantees that no waiter begins its work before all of them have been started. A waiter that arrives late finds its byte already in the pipe and goes on without blocking. That makes overlap much more likely without making the result depend on timing, so a correct library cannot fail because of an unlucky schedule.

The second piece is the handling of processes. Today the fork, the failure count in the exit status and the `waitpid` check are written out inside one test. A reading test needs the same steps, and so does a test with several children, so I move them into `start_process` and `failures_of`. The call to `_exit` stays, for the reason the present comment gives: the forked copy must not run the exit handlers of the test framework.

The exit status needs some care. It carries only eight bits, so a count of 256 would look like 0 and hide the failures. The present child can count at most 20, but a helper that accepts any work should not rely on that, so the count is capped at 255 with `std::min`. That function needs `<algorithm>`. A child whose `wait` fails exits with 255 as well, so it cannot pass as a success.

`failures_of` must be no weaker than the present comparison of the raw status with 0. It returns the exit code only if the process exited normally, and -1 if the fork failed, `waitpid` failed or a signal ended the child. Take a child that counts 2 failures: today the check compares a raw status of 512 with 0, which fails but reads badly. With `failures_of`, the number in the message is 2. If `fork` itself returns -1, the present `ASSERT_EQ` compares -1 with -1 and holds, and only the untouched `status` of -1 and the child's missing values make the test fail. The helper recognises that case directly and also returns -1.

For the reading test, I store one key with two alternating values while a thread and a child process read it. The values are 7 and 1234567890, so their texts have different lengths. If a reader ever got a half-written file, it might see 12345, which is neither of the two, or it might get an error result. Either case counts as a bad read. Two numbers of one digit each would hide a truncated number much more easily. At present such a read would go unnoticed, because nothing reads during a store.

The first value is stored before the readers start, so `VCONF_ERROR_NOT_SET` is never a legitimate answer in this test, and each read must return `VCONF_OK`. Each reader makes 200 reads while the test makes 50 stores. I prefer fixed counts to a loop that runs until a last value appears, because such a loop would hang if the last store failed. I do not check the order in which the values appear, since the header promises only the old value or the new one.

The order of fork and thread matters too. A fork copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child forever. I therefore start the child process first and the reading thread afterwards. In the child, a failed `EXPECT` would not reach the parent's test result, which is why the reading loop returns a count instead of checking each read itself.

The process test gets three children instead of one. Each child stores 20 values, and the number `20 * c + i` serves both as the suffix of the key and as the value. In the present test, `i` equal to 3 stores 3 under `child3`. In the new one, the child with `c` equal to 1 stores 23 under `child23` for the same `i`. The children together write the keys from `child0` to `child59`, and the test reads back all 60 of them, with the number added to the message if a key is missing. The parent's 20 stores and their checks stay as they are.

The thread test keeps its keys, values and checks. It gains only the gate, which opens once the four threads have been created and before they are joined. `wait` is checked there with `EXPECT_TRUE`, so a broken pipe shows up as a failure rather than as a quiet loss of the common start. The introductory comment speaks of a single forked process and does not mention readers, so it has to change as well. The library itself needs no change, since each new expectation follows from what `vconf.h` already promises.

@@ -4,8 +4,8 @@
  * temporary directory and, where it needs a given content, writes the file by hand. The result
  * codes checked are VCONF_OK, VCONF_ERROR_PARAM for null or empty arguments, VCONF_ERROR_NOT_SET
  * for an unknown name, VCONF_ERROR_READ for a file or value that cannot be parsed, and
- * VCONF_ERROR_WRITE when the directory cannot be made. Threads, and a forked process, storing at
- * the same time must lose no value.
+ * VCONF_ERROR_WRITE when the directory cannot be made. Threads and forked processes storing at the
+ * same time must lose no value, and a reader meanwhile must see the old value or the new one.
  */
 #include "vconf.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+/// Holds threads and forked processes back until all of them have been started.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~StartGate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// Blocks until open() has left a byte for the caller; false if none could be read.
+    bool wait() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+    /// Lets that many callers of wait() through, in this process and in forked ones.
+    void open(std::size_t waiters) const {
+        const std::string bytes(waiters, '.');
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 /// Each test has a configuration directory of its own.
 class Vconf : public testing::Test {
@@ -36,6 +64,28 @@
 
     TempDir dir_;
 };
+
+/// Forks a process that does the work once the gate opens. The work returns its failure count, which
+/// becomes the exit status.
+template <typename Work>
+pid_t start_process(const StartGate& gate, Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exit status holds at most 255. _exit skips the test framework's exit handlers in the
+        // forked copy.
+        _exit(gate.wait() ? std::min(work(), 255) : 255);
+    }
+    return child;
+}
+
+/// Waits for a process of start_process(); its failure count, or -1 if it did not run to its end.
+int failures_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -128,6 +178,36 @@
     EXPECT_NE(text.find("mine=1"), std::string::npos) << text;
 }
 
+TEST_F(Vconf, ReadersSeeTheOldValueOrTheNewOne) {
+    // The texts differ in length, so a half-written file would give an error or a third number.
+    constexpr int kShort = 7;
+    constexpr int kLong = 1234567890;
+    const auto count_bad_reads = [] {
+        int bad = 0;
+        for (int i = 0; i < 200; ++i) {
+            int value = -1;
+            bad += vconf_get_int("key", &value) != VCONF_OK || (value != kShort && value != kLong);
+        }
+        return bad;
+    };
+    ASSERT_EQ(vconf_set_int("key", kShort), VCONF_OK);
+
+    StartGate gate;
+    // The fork comes before the thread, so the child cannot inherit a lock that the thread holds.
+    const pid_t child = start_process(gate, count_bad_reads);
+    std::thread thread([&] {
+        EXPECT_TRUE(gate.wait());
+        EXPECT_EQ(count_bad_reads(), 0);
+    });
+    gate.open(2);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(vconf_set_int("key", i % 2 == 0 ? kLong : kShort), VCONF_OK);
+    }
+
+    thread.join();
+    EXPECT_EQ(failures_of(child), 0);
+}
+
 TEST_F(Vconf, ADirectoryThatCannotBeMadeFailsTheStore) {
     // A regular file named config stands where the directory must go, so creating the directory
     // fails.
@@ -139,9 +219,11 @@
 TEST_F(Vconf, ThreadsThatStoreAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kValues = 10;
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &gate] {
+            EXPECT_TRUE(gate.wait());
             for (int i = 0; i < kValues; ++i) {
                 // Forty distinct keys are written from four threads; each must be found
                 // afterwards, so no store may overwrite another's contents of the file.
@@ -149,6 +231,7 @@
             }
         });
     }
+    gate.open(threads.size());
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -161,28 +244,35 @@
 }
 
 TEST_F(Vconf, ProgramsThatStoreAtOnceLoseNothing) {
-    // The child reports its failure count through the exit status and leaves with _exit, which
-    // skips the test framework's exit handlers in the forked copy.
-    const pid_t child = fork();
-    if (child == 0) {
-        int failed = 0;
-        for (int i = 0; i < 20; ++i) {
-            failed += vconf_set_int(("child" + std::to_string(i)).c_str(), i) != VCONF_OK;
-        }
-        _exit(failed);
-    }
+    constexpr int kChildren = 3;
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(start_process(gate, [c] {
+            int failed = 0;
+            for (int i = 0; i < 20; ++i) {
+                // The number is the value too, and no two children share one.
+                const int number = 20 * c + i;
+                failed += vconf_set_int(("child" + std::to_string(number)).c_str(), number) != VCONF_OK;
+            }
+            return failed;
+        }));
+    }
+    gate.open(children.size());
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(vconf_set_int(("parent" + std::to_string(i)).c_str(), i), VCONF_OK);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Zero means the child exited normally with status 0.
-    EXPECT_EQ(status, 0);
-
+    for (const pid_t child : children) {
+        EXPECT_EQ(failures_of(child), 0);
+    }
+
+    for (int i = 0; i < 20 * kChildren; ++i) {
+        int value = -1;
+        EXPECT_EQ(vconf_get_int(("child" + std::to_string(i)).c_str(), &value), VCONF_OK) << i;
+        EXPECT_EQ(value, i);
+    }
     for (int i = 0; i < 20; ++i) {
         int value = -1;
-        EXPECT_EQ(vconf_get_int(("child" + std::to_string(i)).c_str(), &value), VCONF_OK);
-        EXPECT_EQ(value, i);
         EXPECT_EQ(vconf_get_int(("parent" + std::to_string(i)).c_str(), &value), VCONF_OK);
         EXPECT_EQ(value, i);
     }
